The glyph tests measure one display list at a time, but the game puts whole strings on screen from these fonts. A glyph that looks right by itself says little about a string, where each glyph starts at the raster position left by the one before it.

Please cover strings drawn in one call, for a fixed-pitch and a proportional face. The pen should move by the sum of the single advances, and the ink should lie where the single glyphs put it. Include strings with blank control codes and with Windows-1252 codes above 0x7F. The existing measurements must keep working as they do.

The measuring helper here is `drawGlyph`. It clears the frame, puts the raster position at (`X0`, `Y0`), calls the single list `base + code`, and then reads the raster position and the lit pixels back. Every measurement made through it therefore starts from a freshly set raster position. That is enough for the size and bearing of one glyph, but it never shows what happens when a second glyph starts from the position that a first one left behind.

That second situation is the normal one in the program. `printText` takes a printf-style format and draws the resulting text, and a `FontId` is documented as the first of 255 lists where list base + c draws character code c. I expect the text to go through `glListBase` and `glCallLists`, which is the usual way to use such lists, although that still has to be checked. The property worth pinning down is that a string looks like its glyphs laid side by side.

I considered calling `printText` itself. It works in its own 800 x 600 text space and takes its own colour, so it probably changes matrices as well. A failure would then mix questions about text placement with questions about the glyph lists. Calling the lists directly keeps the test on the lists, and it keeps the window-pixel projection that the fixture sets up.

The readback half of `drawGlyph` is just as valid for a string, because it only needs the final raster position and the frame. I move it into `measureFrame` and leave `drawGlyph` with the clear, the raster position and the one `glCallList`. Its signature and the order of its GL calls stay as they are, so present callers get the same numbers. A new `drawString` does the same preparation, sets the list base, issues one `glCallLists`, and puts the list base back to 0 so that no state leaks into later tests.

The bytes must be passed as `GL_UNSIGNED_BYTE`. With a signed type, 0xE9 would become -23 and would select a list below the font's base instead of the é. For the same reason, the loop that draws the characters singly iterates with `unsigned char`, since plain `char` may be signed.

The expected result does not need a table of numbers. The test draws each character alone, shifts its horizontal extent by the advances accumulated so far, and merges the extents and pixel counts into one `Glyph`. Suppose H has an advance of 30 and ink from column 102 to 126, and the face has a fixed pitch. Today `drawGlyph` can only report 30, 102 and 126 for that H. For "H g H" the last H starts 120 pixels further right, so `drawString` should report an advance of 150, a left edge at 102 and a right edge at 246.

Blank codes need care in that merge. A glyph without lit pixels keeps the initial extent, with `minX` equal to `W` and `maxX` equal to -1, and shifting those values would be meaningless. The extent is therefore merged only when `count` is positive, while the advance is always added. In "H\n \x81H" the newline and 0x81 should contribute nothing, so only the space separates the two letters. If 0x81 drew a box or moved the pen by itself, the sum would still match the single measurements, so this test relies on a separate check that those codes are blank. What it adds is that they do not disturb their neighbours.

The pixel count should be exactly the sum of the single counts, provided that no two glyphs light the same pixel. I choose strings where a space, or the wide margin around a colon, keeps the ink apart: "H g H", "0: 1: 5" and the three accented letters with spaces between them. A tightly set word could share a pixel where two letters touch, and then the equality would fail without anything being wrong. The test also requires the expected count to be positive, so that an empty frame cannot match an empty expectation.

The horizontal tolerances follow from how GL places bitmaps. The raster position is a float, and the bitmap origin is cut to a whole pixel, so rounding can move an edge by one column. I allow 1 pixel for the left and right edges and 0.01 for the advance. No vertical tolerance is needed, because the pen should not rise, so the top and bottom rows can be compared exactly.

Two faces are enough. "Courier New" gives every character the same step, so it would hide a mistake where one glyph's advance is used for another. "Comic sans ms" is proportional and should expose that. Both are built through `makeFont`, so they take the same path as the other fonts in these tests. A final `glGetError` check catches a wrong enum or a bad list call that would otherwise only show up as missing ink.

@@ -3,9 +3,9 @@
  * calling one list at a fixed raster position, reading the frame back and measuring the lit pixels
  * and how far the raster position moved. Heights of the letter H are checked against values that
  * an external Python script prints for each font pattern, read through a pipe in the same order as
- * the cases. Further tests check the character codes drawn, a synthetic bold face, and the select
- * and delete rules of font handles. The fixture sets a window-pixel projection and white colour
- * before each test.
+ * the cases. Further tests check the character codes drawn, a synthetic bold face, strings drawn
+ * in one call against their glyphs drawn singly, and the select and delete rules of font handles.
+ * The fixture sets a window-pixel projection and white colour before each test.
  */
 #include "platform/freetype/freetype_fonts.h"
 #include "platform/platform.h"
@@ -26,16 +26,13 @@
 // and their descenders stays on screen.
 const int W = 800, H = 600, X0 = 100, Y0 = 200;
 
-// One list called at (X0, Y0): the raster move and the lit pixels' extent.
+// One list, or a string of them, called at (X0, Y0): the raster move and the lit pixels' extent.
 struct Glyph { float advance, rise; int count = 0, minX = W, maxX = -1, minY = H, maxY = -1; };
 
 // The raster advance is read from GL after the call, and the extent from a full-frame scan of the
 // red channel, which is enough because glyphs are drawn white.
-Glyph drawGlyph(FontId base, unsigned code)
-{
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(X0, Y0);
-    glCallList(base + code);
+Glyph measureFrame()
+{
     // Zeroed so an unread query leaves a zero advance rather than garbage.
     GLfloat raster[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
@@ -50,6 +47,27 @@
         if (rgb[i * 3] > 127)
             g.count++, g.minX = std::min(g.minX, i % W), g.maxX = std::max(g.maxX, i % W), g.minY = std::min(g.minY, i / W), g.maxY = i / W;
     return g;
+}
+
+// One list, called by itself.
+Glyph drawGlyph(FontId base, unsigned code)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(X0, Y0);
+    glCallList(base + code);
+    return measureFrame();
+}
+
+// One list per byte of text, all from a single call, so each glyph starts where the one before it
+// left the raster position. Unsigned bytes keep the codes above 0x7F positive.
+Glyph drawString(FontId base, const std::string& text)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(X0, Y0);
+    glListBase(base);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glListBase(0);
+    return measureFrame();
 }
 
 // Built as the game builds it, with what fontconfig matched.
@@ -162,6 +180,39 @@
     EXPECT_GT(drawGlyph(bold, 'H').count, drawGlyph(light, 'H').count * 11 / 10);
 }
 
+TEST_F(FreetypeGlyphs, AStringDrawsItsGlyphsSideBySideAndMovesThePenByTheirSum)
+{
+    // A fixed-pitch face and a proportional one.
+    for (const char* face : {"Courier New", "Comic sans ms"}) {
+        const FontId font = makeFont(50, 700, false, face);
+        // Spaces and colons keep the ink of neighbours apart, so that the pixel counts add up.
+        for (const std::string text : {"H g H", "0: 1: 5", "H\n \x81H", "\xE9 \x8A \x9F"}) {
+            SCOPED_TRACE(face + (" " + ::testing::PrintToString(text)));
+            // The same glyphs drawn singly, each shifted by the advances before it.
+            Glyph due{0, 0};
+            for (unsigned char code : text) {
+                const Glyph g = drawGlyph(font, code);
+                const int pen = static_cast<int>(due.advance + 0.5f);
+                // A blank glyph has no extent to merge.
+                if (g.count > 0) {
+                    due.minX = std::min(due.minX, g.minX + pen), due.maxX = std::max(due.maxX, g.maxX + pen);
+                    due.minY = std::min(due.minY, g.minY), due.maxY = std::max(due.maxY, g.maxY);
+                }
+                due.count += g.count, due.advance += g.advance;
+            }
+            const Glyph drawn = drawString(font, text);
+            EXPECT_GT(due.count, 0);
+            EXPECT_EQ(drawn.count, due.count);
+            EXPECT_NEAR(drawn.advance, due.advance, 0.01);
+            // GL cuts the bitmap origin to a whole pixel, which may shift an edge by one column.
+            EXPECT_NEAR(drawn.minX, due.minX, 1);
+            EXPECT_NEAR(drawn.maxX, due.maxX, 1);
+            EXPECT_TRUE(drawn.rise == 0 && drawn.minY == due.minY && drawn.maxY == due.maxY);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FreetypeGlyphs, SelectObjectReturnsThePreviousObjectAsGdiDoes)
 {
     PlatformHandle a = platformCreateFont(20, 500, false, "Courier New");
